The edit menu test over the grid windows copies one cell at a time. A copy of several selected cells, with its tab and line-end separators, goes unchecked in the windows that share the grid copy. We want the test to cover a selected block of cells in each of those windows, dragged forward and dragged backward. A break in what users paste into a spreadsheet should then fail here.

The loop ends by putting the focused grid's current cell in column 1, calling `form->EditCopy()`, and comparing the result with `grid->textMatrix(0, 1) + "\r\n"`. That is a copy of one cell, so the only separator it can see is the final CR LF. The contract of `GridCopy` is wider: TAB between the cells of a row, CR LF after each row, and a selection made upward or leftward counting the same as one made downward. If a window lost the TAB, or started from the current cell and not from the top left corner of the selection, the present check would still pass.

I extend the same loop, because the window is already open there, its grid already has the focus, and a separate test would have to repeat the whole table of openers. For each window I select the block between cells (0, 0) and (1, 1) twice, once from each corner. Calling `setRow` and `setCol` first and `setRowSel` and `setColSel` afterwards matters, since moving the current cell collapses the selection. It also matters that all four are set on each pass, because a copy itself collapses the selection onto its bottom right cell.

The expected text comes from a small helper in the fixture, `SelectedText`, which walks `grid.selection()` and reads each cell with `textMatrix`. Writing the prices out as literals would tie this test to column layouts and number formats that belong to the windows' own tests. Calling `GridCopy` for the expectation would compare the routine with itself. The helper reads the bounds, which are ordered whichever way the block was made, so both passes share one rule. I take the text before the copy, while the block is still selected.

Suppose the four cells hold "A" and "B" in row 0 and "C" and "D" in row 1. The present check ends with "B\r\n" and nothing more. With the block, both directions must give "A\tB\r\nC\tD\r\n". A copy that ran only from the current cell would give "D\r\n" on the backward pass and fail. A copy that joined cells without a separator would give "AB\r\nCD\r\n" and fail on both passes.

The grid clamps a row past its last one, so a grid with a single row would select two cells in that row, and the helper would follow the clamped bounds. To keep the check from shrinking silently to one cell, I also expect a TAB in the expected text itself. TAB cannot be half of a double-byte CP932 character, so finding it means that at least two columns are selected. The block copy must also offer paste, as the single cell does, so `enablePaste` is checked on each pass. The `SCOPED_TRACE` for the direction names the failing pass beside the window.

@@ -64,6 +64,17 @@
     return sub ? sub->widget() : nullptr;
   }
   bool Enabled(const char* item) const { return frame->Item(item)->isEnabled(); }
+  // The grid's selected cells as a copy gives them: TAB between the cells of a row, CR LF
+  // after each row.
+  static std::string SelectedText(const Grid& grid) {
+    const GridModel::Bounds b = grid.selection();
+    std::string text;
+    for (int r = b.top; r <= b.bottom; ++r) {
+      for (int c = b.left; c <= b.right; ++c) text += (c > b.left ? "\t" : "") + grid.textMatrix(r, c);
+      text += "\r\n";
+    }
+    return text;
+  }
 
   std::unique_ptr<MDIZano> frame;
   QString clip = QStringLiteral("before");
@@ -169,6 +180,21 @@
     const EditTarget::Copied cell = form->EditCopy();
     EXPECT_EQ(cell.text, grid->textMatrix(0, 1) + "\r\n");
     EXPECT_TRUE(cell.enablePaste);
+    // A block of cells copies the same from whichever corner it was dragged. The copy
+    // collapses the selection, so each pass makes it anew.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "dragged backward" : "dragged forward");
+      const int from = backward ? 1 : 0;
+      grid->setRow(from);
+      grid->setCol(from);
+      grid->setRowSel(1 - from);
+      grid->setColSel(1 - from);
+      const std::string expected = SelectedText(*grid);
+      EXPECT_NE(expected.find('\t'), std::string::npos);  // more than one cell is selected
+      const EditTarget::Copied block = form->EditCopy();
+      EXPECT_EQ(block.text, expected);
+      EXPECT_TRUE(block.enablePaste);
+    }
     form->parentWidget()->close();
     Settle();
   }
